The frame tests check multi-page files only through one TIFF, and only its first two pages have their sizes checked. Nothing loads an icon file with several entries, although the library promises one frame per icon entry, in file order. An entry that is reordered, given the wrong size or treated as a timed animation frame would pass unnoticed here. Please cover icon entries of different sizes, including one with alpha. Check every page of both the TIFF and the icon for its size, zero delay and becoming current when locked. Also check the reported source format of both files.

The TIFF case loads a file with three pages, asserts the frame count, and checks that the image is not animated. It looks at the width of page 0, the size of page 1 and the delay of page 1, and then compares all pixels with ImageMagick. The size of the 5 x 5 third page is never asked for through the image itself, and neither is the height of page 0. No case loads an icon at all, so the second page format with several frames goes unchecked in these tests.

The image header documents what to expect. An ICO gives one frame per entry in file order, `LockFrame` writes a delay of 0 for pages and untimed frames, and `IsAnimated` is non-zero only for timed animation frames. `GetSourceType` gives the type the content was decoded from. These promises hold for TIFF and icon pages alike, so the same checks suit both formats.

I therefore put the page checks into one helper, `ExpectUntimedPages`, which takes the image and the expected sizes. Copying the assertions into a second test would be shorter at first, but the two copies could drift apart, and each would probably check only a page or two again. The existing TIFF assertions stay as they are, because they also show that page 0 is current before anything is locked. The helper runs after them and after the pixel comparison.

The helper locks each page in turn and starts each call with `delay` set to 7. If `LockFrame` left the variable alone for a page, the value would still be 7 and the check would fail, whereas starting from 0 would hide that mistake. It also compares `GetFrameDelay`, the current index, the width and the height. At the end it tries to lock the index equal to the frame count, which must be refused with the last page still current. For a file of three pages that index is 3, and the current frame must remain 2.

The icon needs entries whose order means something. I use 24 x 18, 32 x 32 and 16 x 28. These are neither ascending nor descending in width, height or area, so a loader that sorted entries by size would fail on the first or second page. Two of the entries are not square, which would also expose swapped sides or a height that still counts the icon's mask rows. The middle entry comes from `MakeAlphaPicture`, so partial transparency goes through the icon path as well.

Take the last entry as an example. It is solid teal, and after the helper has run it is still the current page, so `GetPixel(0, 0)` should give `0xFF008080`. With the present tests a loader that returned the entries as 16 x 28, 24 x 18 and 32 x 32 would go unnoticed here. With the new case the first page reports a width of 16 where 24 is expected. For the TIFF, a third page reporting 8 x 21 instead of 5 x 5 through `GetWidth` and `GetHeight` now fails on page 2.

Sizes and one pixel do not prove the decoding, so the icon is also compared with ImageMagick through `ExpectPixelsLikeMagick`, just as the TIFF is. That comparison reads each frame's surface by index and does not depend on which page is locked, so it can safely follow the helper. I keep the expected sizes as literals rather than taking them from ImageMagick, because they are then a statement independent of the oracle. The header does not say which icon entry is current straight after loading, so I make no claim about that.

The helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the test utility header for them. Its frame count check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough to keep `sizes` from being indexed past its end, and the calls that follow in the tests stay harmless even on an unexpected image. A `SCOPED_TRACE` names the page, so a failure inside the loop can be traced to its entry.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_test_util.h"
 #include "platform/panekit/image/ximage.h"
@@ -24,6 +26,28 @@
     // With no output, the loop never runs and count stays 0.
     while (in >> *count >> delay)
         delays->push_back(delay);
+}
+
+// Locks every page in turn and checks its size (width, height). Pages are untimed: the image is
+// not animated and each delay is 0. The last page is left current.
+void ExpectUntimedPages(XImage *image, const std::vector<std::pair<int, int>> &sizes)
+{
+    EXPECT_EQ(0, image->IsAnimated());
+    ASSERT_EQ(int(sizes.size()), image->GetFrameCount());
+    for (int i = 0; i < image->GetFrameCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        // Not 0 beforehand, so that a delay left unwritten shows.
+        uint32_t delay = 7;
+        EXPECT_EQ(1, image->LockFrame(i, &delay));
+        EXPECT_EQ(0u, delay);
+        EXPECT_EQ(0u, image->GetFrameDelay(i));
+        EXPECT_EQ(i, image->GetCurrentFrame());
+        EXPECT_EQ(sizes[size_t(i)].first, image->GetWidth());
+        EXPECT_EQ(sizes[size_t(i)].second, image->GetHeight());
+    }
+    // One past the end is refused and the last page stays current.
+    EXPECT_EQ(0, image->LockFrame(image->GetFrameCount()));
+    EXPECT_EQ(image->GetFrameCount() - 1, image->GetCurrentFrame());
 }
 
 struct AnimCase
@@ -113,6 +137,7 @@
           tif.Path() + "'");
     XImage image;
     ASSERT_TRUE(LoadFile(&image, tif.Path()));
+    EXPECT_EQ(kImageTiff, image.GetSourceType());
     ASSERT_EQ(3, image.GetFrameCount());
     EXPECT_EQ(0, image.IsAnimated());
     // The image size follows the current page: 17 wide on page 0, and 8 x 21 after locking page 1.
@@ -123,6 +148,24 @@
     // TIFF pages carry no delay, and three pages still do not count as animated.
     EXPECT_EQ(0u, image.GetFrameDelay(1));
     ExpectPixelsLikeMagick(image, tif.Path());
+    ExpectUntimedPages(&image, {{17, 9}, {8, 21}, {5, 5}});
+}
+
+TEST(ImageFrames, IconPagesInFileOrder)
+{
+    TempFile a(".png"), b(".png"), ico(".ico");
+    MakePicture(a.Path(), 24, 18);
+    MakeAlphaPicture(b.Path(), 32, 32);
+    // The sizes neither rise nor fall through the file, so entries sorted by size would show.
+    RunOk("convert '" + a.Path() + "' '" + b.Path() + "' -size 16x28 xc:teal '" + ico.Path() +
+          "'");
+    XImage image;
+    ASSERT_TRUE(LoadFile(&image, ico.Path()));
+    EXPECT_EQ(kImageIco, image.GetSourceType());
+    ExpectUntimedPages(&image, {{24, 18}, {32, 32}, {16, 28}});
+    // The last entry, still current, is the teal one.
+    EXPECT_EQ(0xFF008080u, image.GetPixel(0, 0));
+    ExpectPixelsLikeMagick(image, ico.Path());
 }
 
 } // namespace
